The scrolling path is where a long sweep does most of its drawing: the terminal moves its own rows and the run draws only the new one. Our end-to-end tests exercise it only with forty areas, long after scrolling has begun. A fault in the first scrolls, around skipped areas, or in an 80x24 terminal, which has no row below the text window, could slip through.

Please cover those cases, plus a 40x24 terminal. Also have the long sweep check every area's Lastread, and the cut-terminal comparison check text attributes as well as colours. No existing check may be lost.

The performance-sensitive part of a long sweep is what happens once the text window is full. The comment above `ASweepPastTheLastRowEndsWithTheLastLinesExactly` states the design: the terminal moves its own rows and the run draws only the new one. That saves redrawing the window for every area, but a wrong row count or a missed cell stays on the screen, because nothing repaints it. This file holds tests and not the drawing code, so the useful work here is to guard that path more closely.

At present `WriteManyAreas` always writes `kManyAreas` areas, which is 40, and the scrolled end is checked only for that number. The sample node sweeps eight areas and never scrolls. Between these two lies the point where the run changes from writing on free rows to scrolling, and no test here stands on it.

The layout gives the exact boundary. The first message stands on row 3, each area takes one row at 80 columns, then come a blank row, the closing line, and the cursor on the next row. With n areas and no scrolling, the cursor therefore ends on row n + 5. The sample node's eight areas put it on row 13. Nineteen areas put it on row 24, the last row of the text window, with nothing scrolled.

With twenty areas the messages fill rows 3 to 22, the blank row is 23 and the closing line is written on row 24. Its line end scrolls once, so the first message finishes on row 2 and the header's second row moves to row 1. With twenty-one areas the line end after the blank row scrolls as well, and the first message finishes on row 1. Today none of these counts is run. The only scrolled sweep at 80 columns has 40 areas, which means 21 scrolls, and its final screen starts with the message for `C:\AREA120`.

I want one test that runs 19, 20 and 21 areas, so that it covers zero, one and two scrolls. For the single scroll, row 1 must equal row 2 of the unscrolled run. I take that text from the 19-area run, after `ExpectHeader` has checked it, so this file does not spell out the header a second time. Each run has to start from fresh files, so the node directory is emptied first, as the small-terminal test already does.

To get those counts, `WriteManyAreas` takes a count that defaults to `kManyAreas`. Existing calls without an argument still write 40 areas. The alternative is to write separate area lists inside each new test, but that would duplicate the naming scheme and the configuration, and the copies could drift apart.

The checks for messages, blank row, closing line, cursor and remaining blank rows already exist inline in `SweepsTheSampleNode`. The new tests need the same sequence with a different starting row, so I move it into `ExpectSweepEndFrom` and let the sample test call it with row 3. It runs to the height of the captured screen instead of a fixed 25. For the sample run, in the default 25-row terminal, that should be the same range, and it lets the same check serve a 24-row terminal.

I keep `ExpectScrolledSweepEnd` from the fixture where it fits. It is specified for the last 21 message lines on rows 1 to 21 of the full screen, so it cannot describe the single-scroll case, where only 20 messages exist and part of the header remains. It also describes a screen that has row 25. That is why the boundary test and the 24-row test use the more general check.

Skipped areas deserve a case of their own. An area without a readable 2.msg is skipped with nothing shown, so it must not consume a row either. I write 42 areas and remove 2.msg from every second one, which leaves 21 cleaned. The final screen must then be exactly that of 21 messages. If each skipped area caused a stray line end, blank rows would appear between the messages. The same test checks that a skipped area has no Lastread and a cleaned one holds `template`.

The long sweep itself checks only `AREA140/Lastread`. If the reset failed for `AREA101`, the test would still pass, because that area's message has scrolled off the screen and its file is never read. Looping over all 40 areas closes that gap at almost no cost, as the sweep has already run by then. The loop includes the last area, so the present check is kept.

An 80x24 terminal is a natural size to pin. It holds the whole text window but not row 25, so the scrolling region coincides with the entire terminal. Forty areas must leave `C:\AREA120` on row 1, `C:\AREA140` on row 21, the closing line on row 23 and the cursor at row 24, column 1. I check the colours cell by cell within the captured size, since I would otherwise have to confirm how `ExpectEveryCellIn` treats a shorter screen.

The cut-terminal test covers 40x10 and 10x3 against a 40x25 run. Adding 40x24 gives the same bottom-edge situation on the 40-column screen, where a message line is too long for one row and each area therefore takes more than one. Its loop compares `text`, `fg` and `bg` only. A cell that came out blinking or reversed in the cut terminal, but with the right character and colour numbers, passes today. Comparing `bold`, `underline`, `blink` and `reverse` makes such a cell fail, and both runs use the same command and environment apart from the size.

I considered going the other way and cutting the number of areas to make these tests quicker. Most of their time probably goes into starting the command interpreter for every area, so fewer areas would help. It would also reduce how often the rows move, which is what the long sweep is there to exercise, so I leave the 40-area runs alone. The new boundary runs use only as many areas as the boundary needs.

These tests compare the finished screen, so they show that the economical drawing is correct, not how many bytes it sends. Measuring output volume would need something the terminal harness probably does not offer, and a threshold would be brittle. What matters most is that a later speed-up of the scrolling code cannot leave a wrong row behind at the first scroll, after a skipped area or at the foot of a 24-row terminal.

@@ -45,10 +45,11 @@
 
   static constexpr int kManyAreas = 40;
 
-  // A node whose areas, all to be swept, take more rows than the screen has.
-  void WriteManyAreas() const {
+  // A node of `count` areas, all to be swept; kManyAreas of them take more
+  // rows than the screen has.
+  void WriteManyAreas(int count = kManyAreas) const {
     std::string areas = "A node\r\nC:\\NETMAIL NETMAIL\r\nC:\\BAD BAD\r\n";
-    for (int area = 1; area <= kManyAreas; ++area) {
+    for (int area = 1; area <= count; ++area) {
       std::string name = "AREA" + std::to_string(100 + area);
       areas.append("C:\\").append(name).append(" ").append(name).append("\r\n");
       Write(name + "/2.msg", "message");
@@ -56,6 +57,32 @@
     Write("AREAS.BBS", areas);
     Write("BSWP.CFG", "C:\\\r\nREM\r\nREM\r\nREM\r\n");
     Write("BSWP.DAT", "template");
+  }
+
+  // The DOS paths of the areas that WriteManyAreas(count) writes, in order.
+  static std::vector<std::string> ManyAreaPaths(int count) {
+    std::vector<std::string> paths;
+    for (int area = 1; area <= count; ++area) {
+      paths.push_back("C:\\AREA" + std::to_string(100 + area));
+    }
+    return paths;
+  }
+
+  // Checks the end of a sweep on an 80-column screen, from `row` on: the
+  // message lines of `cleaned`, a blank row, the closing line, the cursor at
+  // the start of the row after it, and blank rows to the screen's foot.
+  static void ExpectSweepEndFrom(const Screen& screen, int row,
+                                 const std::vector<std::string>& cleaned) {
+    for (const std::string& path : cleaned) {
+      EXPECT_EQ(screen.Row(row++), Line(Announce(path)));
+    }
+    EXPECT_EQ(screen.Row(row++), Line(""));
+    EXPECT_EQ(screen.Row(row++), Line(std::string(kClosingLine)));
+    EXPECT_EQ(screen.cursor_row, row);
+    EXPECT_EQ(screen.cursor_column, 1);
+    for (; row <= screen.height; ++row) {
+      EXPECT_EQ(screen.Row(row), Line("")) << row;
+    }
   }
 
   // The cleaning tool's calls, one entry each.
@@ -101,21 +128,15 @@
   ExpectFinished(run);
   const Screen& screen = run.screen;
   ExpectHeader(screen);
-  int row = 3;
+  std::vector<std::string> paths;
   for (const std::string& area : cleaned) {
     std::string upper;
     for (char c : area) {
       upper += static_cast<char>(c - 'a' + 'A');
     }
-    EXPECT_EQ(screen.Row(row++), Line(Announce("C:\\MSGS\\" + upper)));
-  }
-  EXPECT_EQ(screen.Row(row++), Line(""));
-  EXPECT_EQ(screen.Row(row++), Line(std::string(kClosingLine)));
-  EXPECT_EQ(screen.cursor_row, row);
-  EXPECT_EQ(screen.cursor_column, 1);
-  for (; row <= 25; ++row) {
-    EXPECT_EQ(screen.Row(row), Line("")) << row;
-  }
+    paths.push_back("C:\\MSGS\\" + upper);
+  }
+  ExpectSweepEndFrom(screen, 3, paths);
   ExpectEveryCellIn(screen, kBrightWhite, kBlue);
 
   std::vector<std::string> expected_calls;
@@ -133,6 +154,30 @@
   }
 }
 
+// Where scrolling begins: 19 areas end with the cursor on row 24 and nothing
+// scrolled, 20 scroll the header's first row away, 21 its second as well.
+TEST_F(WholeSweepTest, TheFirstScrollsMoveTheScreenOneRowEach) {
+  constexpr int kUnscrolledAreas = 19;
+  std::string header_foot;
+  for (int scrolled = 0; scrolled <= 2; ++scrolled) {
+    const int count = kUnscrolledAreas + scrolled;
+    SCOPED_TRACE(::testing::Message() << count << " areas");
+    // Every run starts from the same files.
+    fs::remove_all(node_);
+    WriteManyAreas(count);
+    TerminalRun run = RunBrimsweep();
+    ExpectFinished(run);
+    if (scrolled == 0) {
+      ExpectHeader(run.screen);
+      header_foot = run.screen.Row(2);
+    } else if (scrolled == 1) {
+      EXPECT_EQ(run.screen.Row(1), header_foot);
+    }
+    ExpectSweepEndFrom(run.screen, 3 - scrolled, ManyAreaPaths(count));
+    ExpectEveryCellIn(run.screen, kBrightWhite, kBlue);
+  }
+}
+
 // Past row 24 every line end scrolls the text window: the terminal moves its
 // own rows and the run draws only the new one, and the screen it ends with
 // is the console's, cell by cell, blanks and colours included.
@@ -140,12 +185,35 @@
   WriteManyAreas();
   TerminalRun run = RunBrimsweep();
   ExpectFinished(run);
+  ExpectScrolledSweepEnd(run.screen, ManyAreaPaths(kManyAreas));
+  for (int area = 101; area <= 100 + kManyAreas; ++area) {
+    EXPECT_EQ(Read("AREA" + std::to_string(area) + "/Lastread"), "template") << area;
+  }
+}
+
+// A skipped area shows nothing, so it takes no row and scrolls nothing: the
+// message lines of the others stand one below the other.
+TEST_F(WholeSweepTest, SkippedAreasScrollNothing) {
+  constexpr int kAreas = 42;
+  WriteManyAreas(kAreas);
+  // Every second area has no 2.msg, which leaves 21 to clean.
   std::vector<std::string> cleaned;
-  for (int area = 101; area <= 100 + kManyAreas; ++area) {
-    cleaned.push_back("C:\\AREA" + std::to_string(area));
-  }
+  for (int area = 1; area <= kAreas; ++area) {
+    std::string name = "AREA" + std::to_string(100 + area);
+    if (area % 2 == 0) {
+      fs::remove(Host(name + "/2.msg"));
+    } else {
+      cleaned.push_back("C:\\" + name);
+    }
+  }
+  TerminalRun run = RunBrimsweep();
+  ExpectFinished(run);
   ExpectScrolledSweepEnd(run.screen, cleaned);
-  EXPECT_EQ(Read("AREA140/Lastread"), "template");
+  for (int area = 1; area <= kAreas; ++area) {
+    EXPECT_EQ(Read("AREA" + std::to_string(100 + area) + "/Lastread"),
+              area % 2 == 0 ? "" : "template")
+        << area;
+  }
 }
 
 // A terminal smaller than the screen shows its top-left corner from the
@@ -167,7 +235,7 @@
   struct Size {
     int width;
     int height;
-  } sizes[] = {{40, 10}, {10, 3}};
+  } sizes[] = {{40, 24}, {40, 10}, {10, 3}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     TerminalRun cut = run_in(size.width, size.height);
@@ -179,7 +247,33 @@
         ASSERT_EQ(got.text, want.text) << row << "," << column;
         ASSERT_EQ(got.fg, want.fg) << row << "," << column;
         ASSERT_EQ(got.bg, want.bg) << row << "," << column;
+        ASSERT_EQ(got.bold, want.bold) << row << "," << column;
+        ASSERT_EQ(got.underline, want.underline) << row << "," << column;
+        ASSERT_EQ(got.blink, want.blink) << row << "," << column;
+        ASSERT_EQ(got.reverse, want.reverse) << row << "," << column;
       }
+    }
+  }
+}
+
+// A terminal of 24 rows holds the text window and no row 25: the rows that
+// scroll are all it has, and the sweep ends on them as on a whole screen.
+TEST_F(WholeSweepTest, ATerminalOfTheTextWindowAloneEndsWithTheLastLinesExactly) {
+  WriteManyAreas();
+  TerminalCommand command = BrimsweepCommand({});
+  command.width = 80;
+  command.height = 24;
+  TerminalRun run = RunInTerminal(command);
+  ExpectFinished(run);
+  // The last 21 message lines are left, from row 1 on.
+  std::vector<std::string> cleaned = ManyAreaPaths(kManyAreas);
+  cleaned.erase(cleaned.begin(), cleaned.end() - 21);
+  ExpectSweepEndFrom(run.screen, 1, cleaned);
+  for (int row = 1; row <= command.height; ++row) {
+    for (int column = 1; column <= command.width; ++column) {
+      const ScreenCell& cell = run.screen.At(row, column);
+      ASSERT_EQ(cell.fg, kBrightWhite) << row << "," << column;
+      ASSERT_EQ(cell.bg, kBlue) << row << "," << column;
     }
   }
 }
